Opening a file at or above the mapping threshold fails outright when its file system does not support memory mapping. The caller gets ENODEV, although the same file opens normally when it is below the threshold and is read into memory. A document should not be unopenable just because of the mount it sits on. Such files, up to and including 1 GiB, should open with their content held in memory. Larger ones should keep failing with today's error, so that opening never quietly takes many gigabytes of memory. Other mapping failures should be reported as they are now.

Open picks between two ways of loading by size alone. When size is at least map_threshold it calls mmap, and if the result is MAP_FAILED it returns Fail with errno straight away. The heap path, which allocates a buffer and calls ReadFully, sits directly below that block, but a file that reached mmap never gets there. So one unsupported operation decides the outcome, even though the descriptor is open and plain reads would probably work.

The errno that matters is ENODEV. For mmap on Linux it means that the file system behind the descriptor has no mapping support. OpenRegularFile is there to turn away devices and other non-regular files before this point, so an ENODEV from mmap itself can be taken as a statement about the file system. The other errors say something different: ENOMEM, for example, points at the address space or the mapping count of the process, and a heap copy of the same size would probably do no better. I therefore react to ENODEV alone and let any other errno go to Fail unchanged.

The simplest remedy is to let the failed case fall through to the code that already reads small files. Open then needs no second allocation, no second read loop and no separate handling of a failed allocation. Turning the condition around makes this natural: a successful mapping fills in the members and returns true inside the block, while a failed one either returns Fail or leaves the block. None of the members is set on the failed path, so mapping_ is still null and the content is treated like any other heap copy.

An unlimited fallback would be wrong, though. A caller that lets a large file be mapped expects opening to cost almost nothing, and reading 6 GiB into the heap could exhaust the machine. I set the limit at 1 GiB in kMaxUnmappableRead, which leaves room for large documents while keeping the memory use bounded. It applies only after a refused mapping. A file below map_threshold is read as before, whatever its size, because there the caller chose the heap through the threshold.

Take a 20 MiB file, 20971520 bytes, with the default threshold of 16 MiB, on a file system that refuses mappings. At present mmap fails and Open returns false with ENODEV. With the fallback, ShouldReadInstead compares 20971520 with 1073741824, returns true, and the file is read into the buffer. A file of 6 GiB is 6442450944 bytes, which is above the limit, so it still fails with ENODEV and the same system text. A file of exactly 1 GiB is read, because the comparison is size <= kMaxUnmappableRead.

File systems without mapping support are sometimes also loose about sizes. A text attribute in sysfs typically reports 4096 bytes and holds far fewer. With a threshold of 1 it fails at mmap today; after the change it reaches ReadFully, which stops when pread returns 0 and gives the shorter count. That is the right result, but the comment there claims that an early end of file means the file shrank, so it has to mention this second cause. The comment saying that a threshold of 0 or less maps every non-empty file also stops being true and needs rewording.

Callers can notice two things. Open succeeds where it used to return false, and IsMapped is then false for a file at or above the threshold. The document code reads through ReadSome, so it should not care which form the content takes. The heap copy is also the stronger form, since a later in-place write by another process cannot alter it.

A test can open a readable sysfs attribute with a threshold of 1 and expect success, IsMapped false and a Size equal to the bytes that an ordinary read returns. It should skip itself where sysfs is absent. The existing case that maps a file with a threshold of 1 should go on passing, because a successful mmap still sets the same four members. The 1 GiB limit is harder to exercise without a special mount, so I keep that decision in one small function that can be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole regular file for reading by offset, either as a heap copy or, from map_threshold
- * bytes up, as a private read-only mapping. Open vets the path with OpenRegularFile, then maps,
+ * bytes up, as a private read-only mapping. A file whose file system cannot map it becomes a heap
+ * copy too, up to kMaxUnmappableRead bytes. Open vets the path with OpenRegularFile, then maps,
  * reads with ReadFully, or stops at an empty file; a Descriptor closes the file on every return.
  * Read and ReadSome check bounds and leave the copy to CopyOut, which guards copies from a mapping
  * and sets faulted_ until the next Close.
@@ -49,7 +50,8 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // End of file before size means the file shrank, and the shorter count is returned.
+    // End of file before size means the file shrank, or that its file system reports more bytes
+    // than the file holds, as sysfs does. The shorter count is returned.
     if (got == 0) break;
     done += got;
   }
@@ -81,6 +83,18 @@
   return error != 0 ? -1 : fd;
 }
 
+// Largest file that is read to the heap because its file system cannot map it. The copy takes
+// memory for the whole file, which a mapping would have avoided, so it has a limit: a 200 MiB file
+// is read, a 6 GiB file fails with the error of mmap.
+constexpr std::int64_t kMaxUnmappableRead = std::int64_t{1} << 30;
+
+// Whether a file of size bytes that mmap refused with error is to be read to the heap instead.
+bool ShouldReadInstead(int error, std::int64_t size) {
+  // For a regular file ENODEV means that the file system does not support mapping. Other errors,
+  // such as ENOMEM, concern the process, and a heap copy would hardly fare better.
+  return error == ENODEV && size <= kMaxUnmappableRead;
+}
+
 struct CopyRequest {
   void* destination;
   const void* source;
@@ -127,20 +141,22 @@
     return true;
   }
   // With the default 16 MiB threshold, a 20 MiB file is mapped and a 1 MiB file is read; a
-  // threshold of 0 or less maps every non-empty file.
+  // threshold of 0 or less tries to map every non-empty file.
   if (size >= map_threshold) {
     void* mapping = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapping == MAP_FAILED) {
-      const int error = errno;
-      return Fail(error, SystemErrorText(error));
+    if (mapping != MAP_FAILED) {
+      mapping_ = mapping;
+      mapping_size_ = static_cast<std::size_t>(size);
+      data_ = static_cast<const std::uint8_t*>(mapping);
+      size_ = size;
+      return true;
     }
-    mapping_ = mapping;
-    mapping_size_ = static_cast<std::size_t>(size);
-    data_ = static_cast<const std::uint8_t*>(mapping);
-    size_ = size;
-    return true;
-  }
-
+    const int error = errno;
+    if (!ShouldReadInstead(error, size)) return Fail(error, SystemErrorText(error));
+  }
+
+  // Reached by files below the threshold and by those that their file system cannot map; mapping_
+  // is null for both.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
   if (!buffer) return Fail(ENOMEM, SystemErrorText(ENOMEM));
   const std::int64_t got = ReadFully(file.get(), buffer.get(), size);
